The player settings tests cannot tell apart the inputs they are meant to check. The level test gives music and effects the same number, so a music setting that also changed effects, or reached the mixer in the wrong slot, would pass. The locale cases never set LC_ALL and LC_MESSAGES to differing languages, so their order is not checked, and a failing case does not show its LC_MESSAGES value. Make the tests fail on such mix-ups, include levels that would round up, and have the failure trace name all three variables. The settings' behaviour stays as it is.

The level test walks a small table of asked and kept values, and for each row it calls both setMusic and setEffects with the same c.asked. It then expects music(), effects(), musicLevel() and effectsLevel() to agree with the same c.kept. Each of these four checks is right in itself, but together they compare two quantities that are always equal. The test therefore shows that some level arrives, and not that the right one does.

Take the row that asks for 35 and suppose that setMusic also wrote the effects level. After setMusic(35) both levels are 30, and setEffects(35) then makes effects 30 again, so every expectation holds. Suppose instead that the two values were handed to the mixer in swapped order. Both fractions are 0.3, so that passes as well. Mixer::setLevels takes music and effects as two adjacent floats, so a swap compiles without complaint and is an easy slip to make.

The remedy is to keep the two levels different while only one of them is being set. I put both at 50, set music to the asked value, and expect the kept value for music and 50 for effects. Then I return music to 50 and do the same for effects. With 35 asked for music, the expected pair is 30 and 50 in the settings, and 0.3 and 0.5 in the mixer. The setter that writes both would leave effects at 30 where 50 is expected, and the swapped mixer would report 0.5 for music where 0.3 is expected, so both mistakes now fail.

The resting value has to differ from every kept value in the table, otherwise that row would be blind again. The kept values are 30, 90, 100, 0 and 70, so 50 is free, and it is already a multiple of ten, which means that it is stored as given. I state this condition in a comment beside the constant, because someone who later adds a row that keeps 50 would otherwise weaken the test without noticing.

The table has a smaller weakness of the same sort. The comment above it says that a level drops to the ten below, but 35 is the only row within the range that is not already a multiple of ten, and it lies exactly halfway. Rounding to the nearest ten with halves going down would also give 30. Asking for 39 and 99 settles the matter: dropping gives 30 and 90, whereas rounding to the nearest gives 40 and 100. The existing rows all stay.

Now that two levels are expected at a time, the four comparisons are needed in three places: once for music, once for effects, and once in the later scenario that expects 30 and 60 after its scene has run. I move them into a small member of the fixture class that takes both percents. The later scenario calls it with 30 and 60, and since the member divides by 100.0f, its mixer checks still expect 0.3 and 0.6. Nothing is loosened there; the same four comparisons run. An alternative is to give each table row two asked and two kept values, but that would not show that setting one level leaves the other alone.

A failure inside a shared member reports the member's own line, which says little about the case. I therefore open a scope for each half of the loop with a trace that names the level and the asked percent. The present trace carries only the number, which would no longer be enough, because a row now makes two separate attempts.

The locale table has its own version of the problem. LC_ALL is meant to go before LC_MESSAGES, yet in the present rows, whenever one of the two is non-empty, the other is null or empty. An implementation that read LC_MESSAGES first would give the same answer for every row. I add the pair in both directions: a Chinese LC_ALL with an English LC_MESSAGES must give Chinese, and the reverse must give English. Having both directions also rules out code that answers Chinese as soon as any variable is Chinese.

Two further rows do the same for LC_MESSAGES and LANG with LC_ALL null. A Chinese LC_MESSAGES must win over an English LANG, and "C" in LC_MESSAGES must hide a Chinese LANG and give English. The second of these matters because the only present row in which "C" hides a Chinese LANG puts that "C" in LC_ALL. The declaration of launchLanguage promises that the first variable set decides, in this order, so these rows only spell out a promise that already stands.

The trace for this table prints the saved name, LC_ALL and LANG, but it leaves out LC_MESSAGES, so a failure in one of the new rows would hide the value that decides it. I include it in its place between the other two. The null replacement is then needed three times, so a local lambda does it, still turning a null pointer into "-" before any string is built from it. An empty string still prints as nothing between the slashes, so unset and empty remain distinguishable. The test should pin down which input decides, and the trace should let a reader see it.

@@ -15,6 +15,14 @@
 class PlayerSettingsTest : public GameFixture {
 protected:
     PlayerSettingsTest() : GameFixture("settings") {}
+
+    // The saved levels are these percents, and the mixer holds the same two as fractions.
+    void expectLevels(int music, int effects) const {
+        EXPECT_EQ(PlayerSettings::music(), music);
+        EXPECT_EQ(PlayerSettings::effects(), effects);
+        EXPECT_FLOAT_EQ(eng().mixer().musicLevel(), music / 100.0f);
+        EXPECT_FLOAT_EQ(eng().mixer().effectsLevel(), effects / 100.0f);
+    }
 };
 
 TEST_F(PlayerSettingsTest, LevelsKeepToTensAndReachTheMixer) {
@@ -22,15 +30,24 @@
     // 100 and -10 becomes 0. The mixer gets it as a fraction, so 30 arrives as 0.3.
     const struct {
         int asked, kept;
-    } cases[] = {{35, 30}, {120, 100}, {-10, 0}, {70, 70}};
+    } cases[] = {{35, 30}, {39, 30}, {99, 90}, {120, 100}, {-10, 0}, {70, 70}};
+    // The level that is not being set rests at 50. No case may keep 50: only a difference between
+    // the two levels shows one of them landing in the other's place.
+    const int resting = 50;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.asked);
-        PlayerSettings::setMusic(c.asked);
-        PlayerSettings::setEffects(c.asked);
-        EXPECT_EQ(PlayerSettings::music(), c.kept);
-        EXPECT_EQ(PlayerSettings::effects(), c.kept);
-        EXPECT_FLOAT_EQ(eng().mixer().musicLevel(), c.kept / 100.0f);
-        EXPECT_FLOAT_EQ(eng().mixer().effectsLevel(), c.kept / 100.0f);
+        PlayerSettings::setMusic(resting);
+        PlayerSettings::setEffects(resting);
+        {
+            SCOPED_TRACE("music asked for " + std::to_string(c.asked));
+            PlayerSettings::setMusic(c.asked);
+            expectLevels(c.kept, resting);
+        }
+        PlayerSettings::setMusic(resting);
+        {
+            SCOPED_TRACE("effects asked for " + std::to_string(c.asked));
+            PlayerSettings::setEffects(c.asked);
+            expectLevels(resting, c.kept);
+        }
     }
 }
 
@@ -52,10 +69,7 @@
     });
     run(0.1f);
     EXPECT_FALSE(Tool::hasRecord("levelNo"));
-    EXPECT_EQ(PlayerSettings::music(), 30);
-    EXPECT_EQ(PlayerSettings::effects(), 60);
-    EXPECT_FLOAT_EQ(eng().mixer().musicLevel(), 0.3f);
-    EXPECT_FLOAT_EQ(eng().mixer().effectsLevel(), 0.6f);
+    expectLevels(30, 60);
     EXPECT_EQ(PlayerSettings::savedLanguage(), "English");
     // Reads the file afresh; the fallback of 100 differs from 30, so a missing entry would show.
     SettingsFile reread(eng().dataDir() / "settings.txt");
@@ -80,12 +94,18 @@
         {S(), "", "zh_HK.UTF-8", "en_US.UTF-8", "Chinese"},
         {S(), "", "", "de_DE.UTF-8", "English"},
         {S(), nullptr, nullptr, nullptr, "English"},
+        // Variables that disagree: LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG.
+        {S(), "zh_CN.UTF-8", "en_US.UTF-8", nullptr, "Chinese"},
+        {S(), "en_US.UTF-8", "zh_CN.UTF-8", nullptr, "English"},
+        {S(), nullptr, "zh_TW.UTF-8", "en_US.UTF-8", "Chinese"},
+        {S(), nullptr, "C", "zh_CN.UTF-8", "English"},
     };
     for (const auto& c : cases) {
-        // Null pointers are replaced by "-", because appending a null char pointer to a
-        // std::string is undefined.
-        SCOPED_TRACE(std::string(c.want) + " from " + c.saved.value_or("-") + "/" + (c.lcAll ? c.lcAll : "-") + "/" +
-                     (c.lang ? c.lang : "-"));
+        // Null pointers are replaced by "-", because making a std::string from a null char
+        // pointer is undefined. An empty variable shows as nothing between the slashes.
+        const auto orDash = [](const char* value) { return std::string(value ? value : "-"); };
+        SCOPED_TRACE(std::string(c.want) + " from " + c.saved.value_or("-") + "/" + orDash(c.lcAll) + "/" +
+                     orDash(c.lcMessages) + "/" + orDash(c.lang));
         EXPECT_EQ(PlayerSettings::launchLanguage(c.saved, c.lcAll, c.lcMessages, c.lang), c.want);
     }
 }
